Registry text outside ASCII is read wrongly from user.reg. Such characters are stored there as \x escapes holding UTF-16 code units, but names and string data keep only the low byte of each code, and a key header with such an escape never matches the real key path. Keys, value names and string data should be understood as UTF-8, including characters stored as surrogate pairs; half a pair on its own should read as U+FFFD. The buffer limit should then count UTF-8 bytes. Plain ASCII entries must read as they do today.

The problem sits in how `readQuoted` handles a `\x` escape. It collects up to four hex digits into an `int` and then appends `char(code)`, which keeps only the low eight bits. Wine writes these escapes as UTF-16 code units, so four digits are meaningful and one byte cannot hold them.

For a value stored as `"Jos\xe9"`, the present code produces the four bytes 4A 6F 73 E9. The last byte is a Latin-1 é, which is not valid UTF-8 on its own. The rest of the program treats text as UTF-8, since the case-folding helper speaks of UTF-8 bytes comparing as they are. With the new code the same value becomes the five bytes 4A 6F 73 C3 A9.

Codes above 0xFF are worse, because the result can look perfectly valid. The escape `\x0141`, which is Ł, is cut to 0x41 and comes out as the letter A. A reader of the value has no way to notice that anything was lost. After the change it yields C5 81.

Key headers have a different fault. The loop over the header only collapses doubled backslashes, so in `[Software\\Caf\xe9]` the escape stays as the literal characters `\xe9`. The comparison with `wantKey` therefore fails when the caller asks for `Software\Café` in UTF-8. The key is skipped although the file holds it.

Both places need the same decoding, so I put it into one helper, `readHexEscape`, that takes the position of the `x` and moves it to the last digit consumed. That fits both loops, because each of them advances its index afterwards. I could route the header through `readQuoted` with a different closing character, but that function drops the backslash of an unknown escape, while the header loop keeps a lone backslash. Merging the two would change how a header written with single separators is read, and I do not want that side effect.

Characters beyond U+FFFF take two escapes, a high surrogate followed by a low one. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, so the helper looks ahead for a second `\x` after a high surrogate. For `\xd83d\xde00` it combines the units into U+1F600 and appends F0 9F 98 80. The present code turns the same input into the two bytes 3D 00, an equals sign followed by a zero.

A surrogate without its partner has no UTF-8 form. Rejecting the entire entry is one option, but today such an entry still reads as a string, and failing it over one damaged character seems harsh. I replace the lone unit with U+FFFD, the usual replacement character. When the lookahead finds a `\x` that is not a low surrogate, the position stays where it was, so that second escape is decoded on its own and nothing is swallowed.

ASCII must not move. A code below 0x80 is appended as one byte, so `\x41` gives A before and after. A `\x` with no digits in quoted text gives a zero byte today, and `readCodeUnit` returns 0 in that case, so the result is the same. The limit of four digits also stays, which means `\x00e9a` is é followed by the letter a.

In the header I am slightly more careful: `\x` counts as an escape only when at least one hex digit follows, and otherwise the characters are kept as they are now. The doubled backslash is tested first, so `Software\\xbox` still yields a separator and then `xbox`. The one header that reads differently without meaning to hold an escape is one with a single, undoubled backslash before an `x` and a hex digit. The comment above the header already states that backslashes are doubled there, so treating the single one as an escape is the correct reading.

The indexing in the header deserves a check. The new condition reads `line[i + 2]` only after `i + 1 < close` holds, so that index is at most `close`, which is a valid position. The helper has no separate end argument, but the closing bracket is neither a hex digit nor part of a `\x`, so it cannot run past `close`. In quoted text, `readCodeUnit` checks the string size before each digit, and the `compare` call starts at most at the end of the string, which is allowed.

The size check keeps its form, `result.size() + 1 > bufferBytes`, but its meaning shifts for text outside ASCII. The `José` value needs 6 bytes with its terminating zero where it needs 5 today, so a limit of 5 now refuses it. That agrees with the header's contract, which counts bytes of the text. The comment there speaks of a 9-character value needing 10 bytes, which is only right for ASCII characters, so I reword it.

Callers do not have to change for this. The per-user lookup passes each file through `readRegistryFileString` and takes the first success, and it probably asks mostly for ASCII keys and names. Comparison still folds ASCII letters only, so É and é remain distinct in a key or value name. I note beside `wantKey` and `wantName` that both arguments are expected in UTF-8, because that now matters for a match.

A test should pin the byte sequences rather than just success: a two-byte, a three-byte and a surrogate-pair character in data, a lone high surrogate becoming EF BF BD, and a high surrogate followed by an ordinary escape keeping both. It should also look up a key and a value name containing `\xe9`, and read `José` with limits of 5 and 6 to fix the byte count. An ASCII escape such as `\x41`, and a header with `\\x` after a doubled separator, guard the behaviour that must not change.

@@ -4,6 +4,8 @@
  * readRegistryFileString tracks whether the latest bracketed key header matches the wanted key.
  * Inside a matching key it unquotes each value name and, on a name match, reads the quoted data
  * after '=' with readQuoted. Key and name compare without regard to ASCII case.
+ * The file writes characters beyond ASCII as \x escapes of UTF-16 code units; readHexEscape turns
+ * them into UTF-8 in key headers, value names and data alike.
  */
 #include "platform/wine_registry.h"
 
@@ -40,7 +42,51 @@
     return -1;
 }
 
-// Reads a quoted, backslash-escaped string starting at text[at] == '"'.
+static void appendUtf8(unsigned code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the up to four hex digits after the 'x' at text[at] and moves at to the last one read.
+// Without any digit the code unit is 0 and at stays.
+static unsigned readCodeUnit(const std::string& text, size_t& at) {
+    unsigned unit = 0;
+    for (int digits = 0; digits < 4 && at + 1 < text.size() && hexDigit(text[at + 1]) >= 0; ++digits)
+        unit = unit * 16 + unsigned(hexDigit(text[++at]));
+    return unit;
+}
+
+// Appends the character of the \x escape whose 'x' is at text[at] to out, as UTF-8.
+// Moves at to the last character used, which is in the second escape for a surrogate pair.
+static void readHexEscape(const std::string& text, size_t& at, std::string& out) {
+    unsigned code = readCodeUnit(text, at);
+    if (code >= 0xD800 && code <= 0xDBFF && text.compare(at + 1, 2, "\\x") == 0) {
+        size_t next = at + 2;
+        unsigned low = readCodeUnit(text, next);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at = next;
+        }
+    }
+    // Half a surrogate pair has no UTF-8 form, so the replacement character stands in for it.
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    appendUtf8(code, out);
+}
+
+// Reads a quoted, backslash-escaped string starting at text[at] == '"' into out, as UTF-8.
 // Returns the position after the closing quote, or npos when malformed.
 static size_t readQuoted(const std::string& text, size_t at, std::string& out) {
     out.clear();
@@ -58,12 +104,7 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '0': out += '\0'; break;
-        case 'x': {
-            int code = 0, digits = 0;
-            while (digits < 4 && i + 1 < text.size() && hexDigit(text[i + 1]) >= 0) code = code * 16 + hexDigit(text[++i]), ++digits;
-            out += char(code);
-            break;
-        }
+        case 'x': readHexEscape(text, i, out); break;
         // Any other escaped character stands for itself, so an escaped quote or backslash gives
         // that character.
         default: out += text[i]; break;
@@ -76,6 +117,7 @@
                             size_t bufferBytes, std::string& value) {
     std::ifstream in(file);
     if (!in) return false;
+    // keyPath and name are taken as UTF-8, the form that the file's escapes are decoded to.
     const std::string wantKey = asciiLowered(keyPath), wantName = asciiLowered(name);
     std::string line, text;
     bool inKey = false;
@@ -85,7 +127,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line[0] == '[') {
-            // "[Key\\Path] timestamp": the key name has its backslashes doubled.
+            // "[Key\\Path] timestamp": the key name has its backslashes doubled and its characters
+            // beyond ASCII written as \x escapes.
             size_t close = line.find(']');
             if (close == std::string::npos) {
                 // A header without ']' selects no key, so its values are skipped until the next
@@ -97,7 +140,14 @@
             for (size_t i = 1; i < close; ++i) {
                 // Each doubled backslash becomes one, so the header compares equal to keyPath
                 // written with single separators.
-                if (line[i] == '\\' && i + 1 < close && line[i + 1] == '\\') ++i;
+                if (line[i] == '\\' && i + 1 < close && line[i + 1] == '\\') {
+                    ++i;
+                } else if (line[i] == '\\' && i + 1 < close && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0) {
+                    // The ']' at close is no hex digit, so the escape ends before it.
+                    ++i;
+                    readHexEscape(line, i, key);
+                    continue;
+                }
                 key += line[i];
             }
             inKey = asciiLowered(key) == wantKey;
@@ -119,8 +169,8 @@
         std::string result;
         // Unquoted data such as dword or hex values fails here.
         if (readQuoted(line, data, result) == std::string::npos) return false;  // not a string value
-        // bufferBytes counts the terminating zero: a 9-character value needs 10 bytes, so
-        // bufferBytes 9 fails.
+        // bufferBytes counts UTF-8 bytes and the terminating zero: a value of 9 ASCII characters
+        // needs 10 bytes, so bufferBytes 9 fails. Other characters take two to four bytes each.
         if (result.size() + 1 > bufferBytes) return false;
         value = result;
         return true;
